A keyed query on a segment condition can return the values of a different spectrum type key, even though a table of the same kind is stored under exactly the key asked for. Among tables of one kind, the exact key should win, so that values added under a key can be read back with it. Queries without an exact table should keep their results.

FindTable asks only FindByKey, which gives the first indexed table whose key intersects the query. The index is sorted with fewer wildcards first, so a query that contains wildcards can stop at a more specific table before it reaches the table stored under the query key itself. AppendKeyed, in contrast, looks up its table with FindExactKey. Adding and reading therefore disagree about which table belongs to a key. A caller that takes the keys from GetSpectrumTypeKeys and queries each one probably relies on that agreement.

Suppose a list holds a table for a specific key at position 0 and a table for a broader key with a wildcard at position 1, and the two keys intersect validly. A query with the broader key gets position 0 from FindByKey today, so it returns the specific table's values. With the exact key preferred, the same query returns the table at position 1. A query with a third key that matches both tables but equals neither still gets position 0.

I keep FindByKey as the first test and let FindExactKey only choose among keys that already match. A query that matches nothing then still gets null, whatever FindByKey regards as a valid intersection. Changing the sort order instead would alter which table wins for queries that have no exact table, and the index order is shared with other code. Since the preference sits in FindTable, it applies to one list at a time. The documented precedence of a matching legacy table over the typed ones for single values is unaffected.

The comment in AppendKeyed contrasts its exact lookup with FindTable's use of FindByKey, so it has to describe the new fallback instead. A test should add different values under a specific key and an overlapping wildcard key, then read both back. It should also query a matching key that has no table of its own, and a key that matches nothing, which must still clear the list.

@@ -42,13 +42,18 @@
     return keyed;
 }
 
-// The table whose key matches `key` (the first in index order); null when none does.
+// The table stored for exactly `key`, else the first in index order whose key matches it; null when
+// no key matches.
 template <class Table>
 std::shared_ptr<Table> FindTable(const KeyedVarTabs<Table>& keyed, const SpectrumTypeKey& key) {
-    const auto at = FindByKey(keyed.index, key);
+    const auto match = FindByKey(keyed.index, key);
     // The test asks whether there is a match, not which position it has, so a table at position 0
     // is found like the others. The returned pointer shares ownership with the list.
-    return at ? keyed.tables[*at] : nullptr;
+    if (!match) return nullptr;
+    // The index lists keys with fewer wildcards first, so a query with wildcards can match a more
+    // specific table before the one stored under the query key itself. The latter is preferred,
+    // since it holds the values that were added with this key.
+    return keyed.tables[FindExactKey(keyed.index, key).value_or(*match)];
 }
 
 template <class Table>
@@ -63,8 +68,9 @@
 template <class Table, class Append>
 void AppendKeyed(KeyedVarTabs<Table>& keyed, uint16_t type, const SpectrumTypeKey& key, Append&& append) {
     std::shared_ptr<Table> table;
-    // Adding needs the exact key, whereas FindTable uses FindByKey. A table that merely matches
-    // the key in a query is therefore not extended here; the new key gets a table of its own.
+    // Adding needs the exact key, whereas FindTable falls back to a table that merely matches. Such
+    // a table is therefore not extended here; the new key gets a table of its own, which FindTable
+    // then prefers for that key.
     if (const auto at = FindExactKey(keyed.index, key)) {
         table = keyed.tables[*at];
     } else {
